Listings that wait as FALDOVA-nnn.log should rejoin the chain in the order of the run even when a number is missing among them. Today, if someone deletes or moves away one waiting listing, rotation takes only the listings numbered above the gap. The older ones below it stay behind and enter the chain at a later rotation as if they were newer. That breaks the promise that a listing is never passed by a newer one. Finding the waiting listings should also stop testing a thousand file names when none waits, since rotation also runs while capture goes on.

The rotation relies on one fact about the waiting listings: their numbers rise in the order of the run. The comment above `rotate` goes further and says that, once a stuck listing can move again, the next rotation takes every waiting listing back into the chain. The lines that collect the incoming listings do not keep that promise in every case, because they treat the waiting numbers as one unbroken range.

At present `last_waiting` returns the highest number in use, and `rotate` then walks `first` downwards from it for as long as the name just below exists. At the first missing name the walk breaks. Everything under the gap is left out of `coming`, and the move loop names its files as `first + n`, so it never looks at those files at all.

Nothing in these lines creates a gap on purpose, and as far as I can tell the rotation itself leaves the remaining numbers contiguous. But these are ordinary files in the program's folder, next to FALDOVA.log, and an operator may well delete one or move it elsewhere. The code should not depend on nobody having touched them.

Take FALDOVA-000.log, FALDOVA-001.log and FALDOVA-003.log waiting, with number 002 deleted by hand and a fresh FALDOVA.tmp present. Today `last` is 3, the test for number 2 fails at once, `first` stays 3 and `coming` is 2. With `want` equal to `coming - 2 - n`, listing 003 aims for slot 0 and the new one for slot -1, which is `kSlotLatest`. Listings 000 and 001 keep waiting, although both are older than 003.

The next rotation makes it worse. Now `last` is 1 and `first` is 0, so with another new listing `coming` is 3: 000 aims for slot 1, 001 for slot 0 and the new one for the latest slot. Listing 003, which is newer than both, is already in the chain and is therefore treated as older than they are. The chain's order no longer matches the run, and nothing in the file names tells the reader so.

The remedy is to stop describing the waiting listings by two end points and to hold the actual numbers instead. `WaitingListings` keeps a count and the numbers in rising order, and `waiting_find` fills it. In the same example the numbers are 0, 1 and 3, and `coming` is 4 with the fresh listing. So 000 aims for slot 2, 001 for slot 1, 003 for slot 0 and the new one for the latest slot, which is the order of the run.

The smallest repair would keep the probing and simply not stop at a gap. However, `last_waiting` already calls `file_exists` for each number from 999 downwards until it finds one, which means a thousand calls in the normal case where nothing waits. `listing_spill` rotates while capture goes on, so I prefer not to keep that cost when the whole set is wanted anyway. `folder_each_entry` from the platform header visits every name in a folder, so one reading of the program's folder is enough to learn which numbers can be in use.

Matching names from a folder reading raises a question that probing does not have. On a file system that ignores case, a file shown as faldova-003.log is the same file as FALDOVA-003.log, and `file_exists` finds it today. On a system that respects case it is a different file and must be left alone. I therefore let `waiting_number` accept letters of either case, and then confirm each marked number with `file_exists` on the exact name. The file system itself decides, just as it does for the probes.

`waiting_number` has to be strict about everything else. It reads three digits after the base and the dash, builds the name that number would have, and compares the two up to and including the NUL. FALDOVA-12.log fails because its third character in that place is not a digit, and FALDOVA-0030.log fails because the comparison expects a dot where the fourth digit stands. To keep the format in one place, `waiting_file_name` builds the bare name for both this comparison and `waiting_name`.

The folder reading can fail: the header says that `folder_each_entry` returns false when the folder cannot be read, and `program_path` can refuse a name that does not fit. Treating that as "nothing waits" would be dangerous, because a new listing would then be offered number 000 while others wait. So in that case I mark every number as possible, and the confirming loop becomes a full probe of the thousand names. That is slower, but it finds the same set.

`keep_waiting` needs no change, since it only wants the highest number in use. `last_waiting` now takes the set and returns its final number, or -1 when the set is empty. In `rotate` the set is collected before any move, so a new listing that finds no slot still gets the number after the highest one that waited at the start. A waiting listing that cannot be placed still keeps its own number, gap or not. I do not renumber the files, because that would add renames that can themselves be refused, and rising order is all the rotation needs.

One consequence is visible to whoever looks in the folder. Listings below a gap now count in `coming`, so the older listings of the chain may be pushed further up. If there are enough of them, the oldest can reach `want > top` and be removed, where before it would have been left lying in the program's folder. That is the rule that already applies to a contiguous set of waiting listings, and it removes from the oldest end, so I consider it right.

The set costs about 4 KB of stack, plus 1000 bytes for the marks while the search runs, which is comparable to the `FileName` buffers these functions already hold. The marks and the numbers are both bounded by `kWaitingNames`, and three digits cannot give a number above 999, so neither array can be overrun. Both functions that search do so under `listing_file_lock`, so no other listing in this process is being renamed between the folder reading and the confirmation.

A test should create the waiting files 000, 001 and 003 with distinct contents and a fresh FALDOVA.tmp, call `logs_rotate(30)`, and check that LOGS/FALDOVA.002, .001 and .000 hold them in that order and that FALDOVA.log is the new one. A second case can leave FALDOVA-12.log and FALDOVA-0030.log in the folder and check that both are untouched. A single waiting file with a high number, such as 005, is worth pinning too, since it aims for slot 0 beside a new listing both before and after this change.

@@ -242,6 +242,13 @@
 constexpr int32_t kWaitingNames = 1000;
 constexpr int32_t kDeepest = 999;
 
+// The listings that wait, by number, rising: oldest first. Numbers may be missing between them (a waiting
+// listing deleted or moved away by hand); the order holds all the same.
+struct WaitingListings {
+  int32_t count;
+  int32_t numbers[kWaitingNames];
+};
+
 void slot_name(FileName& dest, int32_t slot) {
   char name[kNameSize];
   if (slot == kSlotLatest) std::snprintf(name, sizeof name, "%s.log", kListingBase);
@@ -255,20 +262,61 @@
   program_file_name(dest, name);
 }
 
+// The name of waiting listing `number` within the program's folder.
+void waiting_file_name(char (&name)[kNameSize], int32_t number) {
+  std::snprintf(name, sizeof name, "%s-%03d.log", kListingBase, number);
+}
+
 void waiting_name(FileName& dest, int32_t number) {
   char name[kNameSize];
-  std::snprintf(name, sizeof name, "%s-%03d.log", kListingBase, number);
+  waiting_file_name(name, number);
   program_file_name(dest, name);
 }
 
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of the waiting listing that `name` names, its letters in either case; -1 for any other name.
+int32_t waiting_number(const char* name) {
+  const size_t digits = std::strlen(kListingBase) + 1;  // past the base and its '-'
+  if (std::strlen(name) < digits + 3) return -1;
+  int32_t number = 0;
+  for (size_t i = digits; i < digits + 3; ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    number = 10 * number + (name[i] - '0');
+  }
+  char expected[kNameSize];
+  waiting_file_name(expected, number);
+  for (size_t i = 0;; ++i) {
+    if (lower_case(name[i]) != lower_case(expected[i])) return -1;
+    if (expected[i] == '\0') return number;
+  }
+}
+
+// Finds every listing that waits, in one reading of the program's folder. Each name found is then looked up
+// as the listing's own name, so that the file system decides whether the case of its letters matters. A
+// folder that cannot be read has every number looked up.
+void waiting_find(WaitingListings& found) {
+  bool named[kWaitingNames] = {};
+  const auto visit = [](const char* name, void* context) {
+    const int32_t number = waiting_number(name);
+    if (number >= 0) static_cast<bool*>(context)[number] = true;
+  };
+  FileName folder;
+  if (!program_path(".", folder, sizeof folder) || !folder_each_entry(folder, visit, named)) {
+    for (bool& one : named) one = true;
+  }
+  found.count = 0;
+  FileName name;
+  for (int32_t number = 0; number < kWaitingNames; ++number) {
+    if (!named[number]) continue;
+    waiting_name(name, number);
+    if (file_exists(name)) found.numbers[found.count++] = number;
+  }
+}
+
 // The highest number of a waiting listing, -1 when none waits.
-int32_t last_waiting() {
-  FileName name;
-  for (int32_t number = kWaitingNames - 1; number >= 0; --number) {
-    waiting_name(name, number);
-    if (file_exists(name)) return number;
-  }
-  return -1;
+int32_t last_waiting(const WaitingListings& waiting) {
+  return waiting.count == 0 ? -1 : waiting.numbers[waiting.count - 1];
 }
 
 // The new listing waits after every listing that waits already, so that no later listing is ever written
@@ -319,7 +367,11 @@
 ListingWritten write_new_listing(const ListingSource& from, const ListingLine& line, bool spilling) {
   FileName name;
   new_listing_name(name);
-  if (file_exists(name)) keep_waiting(name, last_waiting());
+  if (file_exists(name)) {
+    WaitingListings waiting;
+    waiting_find(waiting);
+    keep_waiting(name, last_waiting(waiting));
+  }
   return write_listing(from, line, name, spilling);
 }
 
@@ -343,7 +395,7 @@
 // a newer listing that finds no slot below it waits (or goes on waiting) after FALDOVA.log. So LOGS from the
 // highest number down, then FALDOVA.log, then the waiting listings, is the run in order in every case, and
 // no listing is deleted but the oldest. Once the stuck listing can move again, the next rotation takes every
-// waiting listing back into the chain.
+// waiting listing back into the chain, also those below a number that is missing.
 void rotate(int32_t depth) {
   FileName logs;
   FileName folder;
@@ -353,16 +405,11 @@
   FileName to;
 
   // The listings coming in, oldest first: those that waited, then the new one.
-  const int32_t last = last_waiting();
-  int32_t first = last;
-  while (first > 0) {
-    waiting_name(from, first - 1);
-    if (!file_exists(from)) break;
-    --first;
-  }
+  WaitingListings waiting;
+  waiting_find(waiting);
   new_listing_name(from);
   const bool fresh = file_exists(from);
-  const int32_t coming = (last < 0 ? 0 : last - first + 1) + (fresh ? 1 : 0);
+  const int32_t coming = waiting.count + (fresh ? 1 : 0);
 
   // Where each listing of the chain would go: one slot older at least, and above the listings coming in.
   const int32_t top = std::clamp(depth, 1, kDeepest);
@@ -394,7 +441,7 @@
   for (int32_t n = 0; n < coming; ++n) {
     const bool is_new = fresh && n == coming - 1;
     if (is_new) new_listing_name(from);
-    else waiting_name(from, first + n);
+    else waiting_name(from, waiting.numbers[n]);
     const int32_t want = coming - 2 - n;
     if (want > top && ceiling > top) {
       if (file_remove(from)) continue;
@@ -409,7 +456,7 @@
       }
     }
     ceiling = kSlotLatest;
-    if (is_new) keep_waiting(from, last);
+    if (is_new) keep_waiting(from, last_waiting(waiting));
   }
   folder_sync(logs);
   folder_sync(folder);
